A program window with a sizing border can be dragged down until almost nothing but its caption is left. Its panes are then placed with no room at all: the canvas vanishes and the scroll bars lose their arrows or slide out of the client area. Such a window should stop shrinking while the panes of its layout still fit, with both arrows of a scroll bar usable. The system's own minimum still applies where it is larger. A pane that is left without room anyway should be treated as empty, not moved again at every layout.

UIMDIChild::WindowProc answers WM_SIZE by storing the client size in m_size and calling LayoutPanes, which places each pane by its layout entry against that size. Nothing in this switch handles WM_GETMINMAXINFO, so the message goes to the default branch and the window gets the minimum tracking size that the system gives any framed window. That minimum is about the caption and its buttons, and it takes no account of the panes.

The width is partly protected by that default, because the system keeps room for the caption buttons. The height is not: a user can drag the bottom border up until the client height is zero or close to it. The layout entries still count from the far edges at that point, so a pane that stretches to the bottom gets a length at or below zero, and a pane placed from the bottom starts above the top of the client area.

Take an entry with y 0, height -17 and PANE_HEIGHT_TO_BOTTOM, and a scroll bar entry with y -17 and PANE_Y_FROM_BOTTOM. With a client height of 0, the first pane has a computed height of -17 and the second starts at -17. Neither is visible, and the user has to guess that enlarging the window brings them back. With arrow buttons of 17 pixels and no pane border, the new minimum client height for these two entries is 0 + 17 + 34, that is 51 pixels. The canvas then keeps 34 pixels, and the bar below it has its full 17.

WM_GETMINMAXINFO is the right place for the limit, because the system asks it while the user drags a border and also when a window with a sizing border is sized by SetWindowPos. The alternative suggested by the code is to react in WM_SIZE and enlarge the window again. That would let the window become too small first, flicker during the drag and send a second WM_SIZE from inside the first. Raising the limit in advance avoids all of that.

The minimum should come from m_layout and not from a fixed number of pixels. The page window and the palette window have different entries, and a constant would go stale as soon as an entry changes. Each axis has three cases. A negative start counted from the far edge needs at least its own distance. A stretching pane needs its start, the gap it leaves at the far edge and a smallest useful length. A pane of fixed size needs its start plus its length. The largest need over all panes is the least client extent.

I could instead call GetChildLayoutRect with trial sizes and grow the client until every rectangle looks acceptable. That does not remove the need to read the flags, because a divider or a scroll bar is meant to be thin in one direction, and only the entry tells a thin pane from a squeezed one. Working directly from the entry is shorter and gives the answer in one pass. It does repeat the meaning of the flags, but that meaning is stated with the layout structures and is simple.

For the smallest useful length I take two scroll-bar arrow buttons, from SM_CXHSCROLL horizontally and SM_CYVSCROLL vertically. A bar shorter than that has to squash its arrows, while a larger figure would start to restrict people who like small windows. An entry with PANE_BORDER also loses a border line on each side, so I add twice SM_CXBORDER or SM_CYBORDER for it. System metrics also follow a user who has chosen larger scroll bars.

The limit that the system wants is for the whole window, so the client size has to be converted with AdjustWindowRectEx using the window's current style and extended style. Reading them from the handle matters because the constructor already removes style bits from some windows. The menu argument is FALSE, since an MDI child has no menu bar of its own.

The base class must run first, because MDI default processing fills in the maximized size and position for a child window. I then only raise ptMinTrackSize.x and ptMinTrackSize.y with std::max, so a larger system minimum survives and the other fields of the structure stay as they were answered. The handler sits beside the other cases in UIMDIChild::WindowProc, so it reaches the page windows as long as their own WindowProc passes unknown messages down, which it probably does.

The limit does not hold every window. The window titled "Blocks" is created without WS_THICKFRAME, and the system does not apply tracking limits to a child window of that kind when it is sized. I leave its place alone, because the layout table and the arrange commands decide it. LayoutPanes can therefore still meet a client that is too small, and there is a small flaw in how it copes.

It compares the pane's actual rectangle with the computed one and skips the pane when they match. SetWindowPos turns a negative length into zero, so a computed height of -17 never equals the actual height of 0, and every layout calls SetWindowPos and Resized again for a pane that has not changed. Raising width and height to at least 0 before the comparison makes the second layout find 0 equal to 0 and skip the pane. Lengths above zero are compared exactly as before.

A test should send WM_GETMINMAXINFO to a page window and check that the answered minimum leaves room for each entry of its layout. It should also size the window to 1 by 1 pixel and check that the stretching panes keep at least two arrow lengths and that no pane starts left of or above the client area. A moderately small size above the limit must be accepted unchanged. Tiling many windows in a very small frame still has to be checked by hand, because windows held at their minimum can then overlap.

@@ -1,7 +1,9 @@
-// UIMDIChild: a program window made of panes from the layout table, and
-// UIMDIClient, the frame's MDI client with the arrange commands.
+// UIMDIChild: a program window made of panes from the layout table, whose
+// sizing border stops while the panes still fit, and UIMDIClient, the
+// frame's MDI client with the arrange commands.
 #include "editor/mdichild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // The icon of the program windows, a resource of the program module.
 const char kMdiPageIconName[] = "ZELPAGEICON";
+
+// What a pane that stretches with its window keeps at least, in arrow
+// buttons of a scroll bar: room for both arrows.
+const int kLeastPaneArrows = 2;
 
 }  // namespace
 
@@ -153,6 +159,10 @@
             continue;
         int x = 0, y = 0, width = 0, height = 0;
         GetChildLayoutRect(x, y, width, height, m_size, pPane->GetLayoutEntry());
+        // A pane without room is empty: the system makes a negative size 0,
+        // and the comparison below must find it so.
+        width = std::max<int>(width, 0);
+        height = std::max<int>(height, 0);
         RECT now = {0, 0, 0, 0};
         ::GetWindowRect(pPane->GetHandle(), &now);
         ::MapWindowPoints(nullptr, HWindow, reinterpret_cast<POINT*>(&now), 2);
@@ -189,6 +199,47 @@
     return true;
 }
 
+namespace {
+
+// The least extent of the client along one axis that has room for a pane;
+// `least` is what a pane that stretches to the far edge keeps.
+int LeastClientExtent(int start, int length, bool fromFarEdge, bool toFarEdge, int least)
+{
+    // Placed from the far edge: its start must not pass the near edge.
+    if (fromFarEdge && start < 0)
+        return -start;
+    // Stretching: its start, the gap at the far edge and the pane itself.
+    if (toFarEdge && length <= 0)
+        return start - length + least;
+    return start + length;
+}
+
+// The least size of the window, its frame included, that has room for every
+// pane of the layout.
+SIZE GetLeastWindowSize(HWND hWnd, const WindowLayout& layout)
+{
+    const int arrowsWidth = kLeastPaneArrows * ::GetSystemMetrics(SM_CXHSCROLL);
+    const int arrowsHeight = kLeastPaneArrows * ::GetSystemMetrics(SM_CYVSCROLL);
+    RECT rect = {0, 0, 0, 0};
+    for (int i = 0; i < layout.paneCount; ++i) {
+        const PaneLayout& entry = layout.panes[i];
+        const int borders = (entry.flags & PANE_BORDER) != 0 ? 2 : 0;
+        const int width = LeastClientExtent(entry.x, entry.width, (entry.flags & PANE_X_FROM_RIGHT) != 0,
+                                            (entry.flags & PANE_WIDTH_TO_RIGHT) != 0,
+                                            arrowsWidth + borders * ::GetSystemMetrics(SM_CXBORDER));
+        const int height = LeastClientExtent(entry.y, entry.height, (entry.flags & PANE_Y_FROM_BOTTOM) != 0,
+                                             (entry.flags & PANE_HEIGHT_TO_BOTTOM) != 0,
+                                             arrowsHeight + borders * ::GetSystemMetrics(SM_CYBORDER));
+        rect.right = std::max<LONG>(rect.right, width);
+        rect.bottom = std::max<LONG>(rect.bottom, height);
+    }
+    ::AdjustWindowRectEx(&rect, static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE)));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 LRESULT UIMDIChild::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (RefusedUnderModalWindow(HWindow, msg, wParam, lParam))
@@ -207,6 +258,15 @@
         // close that activates the next window) ends here.
         const LRESULT result = TMDIChild::WindowProc(msg, wParam, lParam);
         UpdateFrameCaption();
+        return result;
+    }
+    case WM_GETMINMAXINFO: {
+        // The system's answer first; its minimum is raised, never lowered.
+        const LRESULT result = TMDIChild::WindowProc(msg, wParam, lParam);
+        const SIZE least = GetLeastWindowSize(HWindow, m_layout);
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max<LONG>(minimum.x, least.cx);
+        minimum.y = std::max<LONG>(minimum.y, least.cy);
         return result;
     }
     case WM_SETCURSOR:
